The developer console can only change the user's chips by a relative amount, so reaching a known balance means working out the difference first. Add a "set money N" command that sets the user's balance to N, including balances beyond 32 bits, with negative values giving 0.

The only money pattern in the console is ADD MONEY %, and its handler takes a const int& amount that is added to whatever the balance currently is. A developer who wants a particular balance has to know the present one and type the difference. With 700 chips, getting to 5000 means typing "add money 4300". Typing "set money 5000" today matches no pattern, so the balance stays at 700. Large balances are worse: 5000000000 does not fit the int argument, so from a small balance it takes several additions.

I want a second money command whose argument is the balance itself. Putting it in the existing CommandPool<int> would be the shortest route, but every command in a pool shares the pool's argument types, so the new command would inherit the 32-bit limit. Widening that pool to long long would also change which lines "add money" accepts, and nobody needs that here. A separate CommandPool<long long> leaves the relative command as it is and matches the 64-bit type of the stored balance. The handler has no use for the old value, so a plain ux::set is enough, with the same 0u key for the user's own seat.

The relative command never takes the balance below 0, and the absolute one should respect the same floor. The handler therefore stores std::max(0LL, balance). With the new command, "set money 5000" gives 5000 whatever the balance was before, "set money 5000000000" gives exactly that number, and "set money -250" gives 0. An argument that does not convert to a 64-bit integer makes the pool decline the line, so the balance is not touched.

The new pool is added to the console after the two existing ones. The order does not affect the result, because the new pattern begins with SET and the existing money pattern begins with ADD, so no line can match both. A test should run the command through the console from a nonzero balance and check an ordinary value, one above the 32-bit range and a negative one, and also check that "add money" still adds to the balance. The command list in the class's header comment will need the new phrase as a separate follow-up.

@@ -35,6 +35,18 @@
                      [] { ux::set<data::DeveloperModeInfo>(true); });
     pool->addCommand({"DISABLE", "DEV", "MODE"},
                      [] { ux::set<data::DeveloperModeInfo>(false); });
+    return pool;
+}
+
+// A pool of its own, because the commands of one pool share their argument types: a whole balance
+// needs 64 bits, while the amount of "add money" is a 32-bit integer.
+std::unique_ptr<ux::CommandPool<long long>> makeBalanceCommands() {
+    auto pool = std::make_unique<ux::CommandPool<long long>>();
+    // The old balance does not matter here, so it is not read. A negative argument is stored as 0,
+    // the same floor that "add money" keeps. The trailing 0u is again the user's own seat.
+    pool->addCommand({"SET", "MONEY", "%"}, [](const long long& balance) {
+        ux::set<data::MoneyInfo>(std::max(0LL, balance), 0u);
+    });
     return pool;
 }
 
@@ -151,6 +163,7 @@
     scene->addChild(console_, ConsoleZOrder);
     console_->addCommandPool(makeFlagCommands(this));
     console_->addCommandPool(makeMoneyCommands());
+    console_->addCommandPool(makeBalanceCommands());
 }
 
 void SceneBase::removeConsole() {
